Calling Next while a password check is still running marks a correctly sized password as invalid, so the length rule's line appears for a password that never broke the rule. A Next during a running check should change nothing: no second request, no new verdict, no state notification. A Next with a blank or wrongly sized password must still be refused and judged as today. The check itself is also hard to follow, with refusal, request, page arguments and cleanup nested together. Please restructure it so that each concern reads separately, with its other results unchanged.

The problem starts with the first condition of `checkPassWord()`. It asks `canGoNext()`, and when the answer is false it sets `_isPasswordValid` to false and emits `stateChanged`. But `canGoNext()` is false for two unrelated reasons: the password breaks the length rule, or `_isLoading` is true because a check is already running. The refusal branch treats both as a verdict on the password, and only the first one is.

This is reachable, because `next()` spawns `checkPassWord()` without testing anything first. A view that disables its button through `canGoNext` probably hides most cases, but any other path into `next()`, such as a key press in the field or a second click that arrives before the view has updated, gets through. The controller should give the right answer without depending on the view.

Take the ten-character password "abcdefghij", which meets the rule of 10 to 32 characters. The first Next raises `_isLoading` and sends the request. On a second Next, the present condition evaluates `!_isLoading` to false, so `_isPasswordValid` becomes false and the rule line shows for a password that satisfies the rule. When the request ends, the cleanup lowers `_isLoading` only, so the wrong verdict stays until the text changes, the field is cleared or it gains the focus. In the new version the second Next sees `_isLoading` and returns at once: `_isPasswordValid` stays true and nothing is emitted.

Now take "short", with no check running. Today `canGoNext()` is false because five characters are too few, the verdict becomes false and the views are told. In the new version `judgePassword()` gives `PasswordVerdict::wrongLength`, which is not `accepted`, so the same branch runs with the same result. A field holding three spaces gives `blank` and is refused in the same way, as it is today.

The smallest fix would be one extra test of `_isLoading` ahead of the present condition. It would work, but the length rule would still be asked in two forms: `canGoNext()` wants a password that meets it, while `onPasswordChanged()` wants one that is blank or meets it. The trimming is also repeated at each use. Since the bug comes from folding different reasons into one bool, I prefer to name the reasons once and let each place pick the ones it cares about.

So I introduce a file-local `PasswordVerdict` with `blank`, `wrongLength` and `accepted`, and a `judgePassword()` that trims and decides. `canGoNext()` needs `accepted`, and `onPasswordChanged()` treats everything except `wrongLength` as valid, which keeps a blank field free of an error. Blank text is tested before the length, and that cannot change `canGoNext()`, because an empty text fails a minimum of 10 anyway. Loading stays out of the enum on purpose: it is a state of the controller and says nothing about the text.

The second awkward part is the body after the refusal. It holds an `std::exception_ptr` so that the loading flag can be lowered before the error is rethrown at the very end, and a reader has to carry that variable across the whole block. The cleanup does not wait for anything, so it can run inside the handler itself. I put it in a local lambda, `finishLoading`, called in the handler before `throw;` and once more after the block for the normal path. The lambda is written inside a member function, so it may touch `_isLoading` without any change to the class.

A scope guard whose destructor lowers the flag would be shorter still, and I considered it. In a coroutine, however, `co_return` completes the promise before the locals are destroyed, so the future would count as complete while `_isLoading` is still true. The guard would also emit a signal from a destructor, where a throwing slot ends the process. Two explicit calls keep the present order: the flag is lowered first, then the future completes or fails.

The lifetime rule has to survive the move. The `QPointer` is still taken before the first wait, and `finishLoading` captures its own copy and tests it before touching a member. That matters on the error path, because an exception thrown by the wait skips the `if (!self) co_return;` that follows it. If the route deletes the controller during the request, a normal reply leaves through that check, and an error goes through the handler, where the lambda does nothing and the error still reaches the caller.

I also take the copy of the password a little earlier, before the encryption instead of just before the request. The same local is then encrypted and handed to the second page, so it is plain from the code that both use one value. The result does not differ, since nothing waits between the two points. Text typed during the request still goes into `_password` and leaves `typed` alone.

Building the second page's arguments moves into a small function that takes whether the route came from the accounts page, plus the typed password. The map keeps its three entries, `mode`, `source` and `currentPassword`, and other entries still get an invalid `QVariant`, which the second page reads as reset mode. The call passes `isAccountsSource()` at the same moment as before, after the reply has succeeded, so the success branch becomes a single call next to the failure toast.

Two comments become wrong with this behaviour and need new wording. The file comment says that the loading flag keeps a second request out through `canGoNext()`, whereas the check now reads the flag directly. The comment in `onPasswordFocusChanged()` says that a cleared verdict returns with a refused Next, and that now holds only when the Next is refused because of the password. With `std::exception_ptr` gone, the `<exception>` include has no user left here either.

What callers receive otherwise stays as it is. `checkPassWord()` called during a running check still returns a future that completes without an error. The tests also expect `canGoNext()` to be false while a check runs and true again afterwards, and both hold because it still combines the loading flag with the rule.

For tests, I would hold the reply with a `Completer`, start a check with a valid password and call `checkPassWord()` again. The operation should have been called once, `isPasswordValid()` should still be true, `showRuleLine()` false, and a counter on `stateChanged` should not move during the second call. A companion case should confirm that a short password without a running check still turns the verdict false. One more should fail the request and assert that `isLoading()` is false once the error arrives, since that is the path whose structure changes most.

@@ -2,8 +2,8 @@
  * Has the current password checked before a change. Field edits update the state, next() starts
  * the request, and an accepted password opens the second page. Effects go through _ops, whose
  * empty entries the constructor fills with calls on the services. The loading flag is raised
- * before the request and lowered afterwards if the controller still exists; through canGoNext() it
- * also keeps a second request out.
+ * before the request and lowered afterwards if the controller still exists; while it is raised, a
+ * further Next is ignored and leaves the verdict on the password alone.
  */
 #include "app/pages/login/reset_password/reset_password_first_logic.h"
 
@@ -16,14 +16,29 @@
 
 #include <QPointer>
 
-#include <exception>
-
 namespace lumvale {
 
 namespace {
 
-bool meetsLengthRule(const QString& trimmed) {
-    return ChatInputUtil::chatStringLength(trimmed, ChatInputUtil::kPassWMinLength, ChatInputUtil::kPassWMaxLength);
+// What the length rule says of a typed password. Whether a check is running is no part of it.
+enum class PasswordVerdict { blank, wrongLength, accepted };
+
+// Blanks around the password do not count.
+PasswordVerdict judgePassword(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return PasswordVerdict::blank;
+    const bool fits =
+        ChatInputUtil::chatStringLength(trimmed, ChatInputUtil::kPassWMinLength, ChatInputUtil::kPassWMaxLength);
+    return fits ? PasswordVerdict::accepted : PasswordVerdict::wrongLength;
+}
+
+// What the second page is opened with. The typed password travels on only for the accounts entry.
+// Other entries pass an invalid QVariant, which the second page reads as reset mode.
+QVariant secondPageArguments(bool fromAccounts, const QString& typed) {
+    if (!fromAccounts) return QVariant();
+    return QVariant(QVariantMap{{QStringLiteral("mode"), QStringLiteral("reset")},
+                                {QStringLiteral("source"), QStringLiteral("accounts")},
+                                {QStringLiteral("currentPassword"), typed}});
 }
 
 }  // namespace
@@ -51,7 +66,9 @@
     }
 }
 
-bool ResetPasswordFirstLogic::canGoNext() const { return !_isLoading && meetsLengthRule(_password.trimmed()); }
+bool ResetPasswordFirstLogic::canGoNext() const {
+    return !_isLoading && judgePassword(_password) == PasswordVerdict::accepted;
+}
 
 bool ResetPasswordFirstLogic::isAccountsSource() const {
     return _arguments.metaType() == QMetaType::fromType<QVariantMap>() &&
@@ -65,10 +82,9 @@
 
 void ResetPasswordFirstLogic::onPasswordChanged(const QString& text) {
     _password = text;
-    const QString trimmed = text.trimmed();
     // Blank text counts as valid here, so an untouched or emptied field shows no error, although
     // canGoNext() still refuses it.
-    _isPasswordValid = trimmed.isEmpty() || meetsLengthRule(trimmed);
+    _isPasswordValid = judgePassword(text) != PasswordVerdict::wrongLength;
     emit stateChanged();
 }
 
@@ -81,7 +97,7 @@
 void ResetPasswordFirstLogic::onPasswordFocusChanged(bool focused) {
     _isPasswordFocused = focused;
     // Losing the focus judges nothing: a verdict cleared here returns only with the next edit or a
-    // refused Next.
+    // Next that is refused because of the password.
     if (focused) _isPasswordValid = true;
     emit stateChanged();
 }
@@ -94,7 +110,10 @@
 void ResetPasswordFirstLogic::next() { base::spawn(checkPassWord()); }
 
 base::Future<void> ResetPasswordFirstLogic::checkPassWord() {
-    if (!canGoNext()) {
+    // One check at a time. A Next during a running check says nothing about the password, so the
+    // verdict stays as it is and the views have nothing to update.
+    if (_isLoading) co_return;
+    if (judgePassword(_password) != PasswordVerdict::accepted) {
         _isPasswordValid = false;
         emit stateChanged();
         co_return;
@@ -104,45 +123,39 @@
     // Taken before the first wait, because the route can delete the controller while the request
     // runs.
     const QPointer<ResetPasswordFirstLogic> self(this);
-    // An error is held here so that the loading flag is lowered before the caller sees it.
-    std::exception_ptr unexpected;
+    // Ends the loading state. It tests the controller itself, because an error thrown by the wait
+    // jumps past the guard check after it.
+    const auto finishLoading = [self] {
+        if (!self) return;
+        self->_isLoading = false;
+        emit self->stateChanged();
+    };
+    // Copied before the wait: the field can still be edited while the request runs, and the second
+    // page must get the password that was checked.
+    const QString typed = _password;
     try {
         // Judged trimmed, sent as typed.
         const std::optional<std::string> encrypted =
-            sign_in_support::encryptForRequest(_password, _ops.showFailure, _services.texts, "ResetPassword");
+            sign_in_support::encryptForRequest(typed, _ops.showFailure, _services.texts, "ResetPassword");
         // Without an encrypted value nothing is sent, and the code goes straight on to lowering
         // the loading flag.
         if (encrypted) {
-            // Copied before the wait: the field can still be edited while the request runs, and
-            // the second page must get the password that was checked.
-            const QString typed = _password;
             const base::Future<CloudService::Response> request =
                 _ops.checkPassword(base::Json{{"currentPassword", *encrypted}});
             const CloudService::Response reply = co_await request;
             if (!self) co_return;
             if (reply.successed()) {
-                // The typed password travels on only for the accounts entry. Other entries pass an
-                // invalid QVariant, which the second page reads as reset mode.
-                const QVariant arguments =
-                    isAccountsSource() ? QVariant(QVariantMap{{QStringLiteral("mode"), QStringLiteral("reset")},
-                                                              {QStringLiteral("source"), QStringLiteral("accounts")},
-                                                              {QStringLiteral("currentPassword"), typed}})
-                                       : QVariant();
-                _ops.toNamed(QString::fromLatin1(kSecondPageRoute), arguments);
+                _ops.toNamed(QString::fromLatin1(kSecondPageRoute), secondPageArguments(isAccountsSource(), typed));
             } else {
                 _ops.showFailure(reply.msg);
             }
         }
     } catch (...) {
-        unexpected = std::current_exception();
+        // The loading flag is lowered before the caller sees the error.
+        finishLoading();
+        throw;
     }
-    // An error thrown by the wait jumps past the guard check after it, so the controller has to be
-    // tested again before its members are touched.
-    if (self) {
-        _isLoading = false;
-        emit stateChanged();
-    }
-    if (unexpected) std::rethrow_exception(unexpected);
+    finishLoading();
 }
 
 }  // namespace lumvale
